While a screen runs, its frames are drawn and presented even after the window has reported that it is hidden or minimized. When the content keeps changing, that is a full redraw up to sixty times a second for a picture nobody can see. Once such a report arrives, frames should stop being drawn until the window reports that it is displayed again. The window title must still follow the screen, since the system may list it. A message box must still stand over a current picture, because the user can bring the window back while the box is open.

At the end of a frame, `runScreen` calls `drawPending` whatever the state of the window. That function refreshes the density, sets the title and hands the content to `ShownFrame::show`, which draws unless the window already shows the same thing. An unchanged picture is therefore cheap, but changing content costs a full draw and present on each frame. The view is told when this work is wasted: `fromview::ContentDisplaying` carries `displaying`, which is false when the window is hidden or minimized. Nothing in the frame loop keeps that value.

I keep a `hidden` flag in `runScreen` and update it with a small function, `hiddenAfter`, just before each message goes to `exchange`. A `ContentDisplaying` message sets the flag from its `displaying` member, and any other message leaves it as it was. Both calls of `exchange` need the update, because a report can be the frame's first message or one of the queued events that join it. If the window is hidden and shown again within one frame, the last report wins and the frame is drawn.

The check belongs at the frame's end and not inside `drawPending`, because `exchange` also uses `drawPending` to put a picture behind a box. A box can stand for seconds, and the user may restore the window during that time. If the drawing were skipped there too, the restored window would show a stale picture until the box closed. So a new function, `endFrame`, decides for the end of the frame only, and the drawing before a box still happens in a hidden window.

For the same reason I do not discard the answer that was not drawn. `pending` moves out of the loop, so while the window is hidden it holds the latest `Display` across frames, and each newer one replaces it. If a box then arrives without a frame of its own, `exchange` draws the one kept before it shows the box. Late alerts are shown at the start of a frame, outside `exchange`, so they need the same drawing first. For a visible window that call does nothing, because the previous frame's end has already emptied `pending`, and on the screen's first frame there is nothing in it yet.

The title is different from the picture, since a system can show it in a taskbar or window list while the window is minimized. `endFrame` therefore still calls `setTitle` for a hidden window and skips only the density refresh and the drawing. Skipping that refresh is safe because `drawPending` refreshes the density before it next draws.

Suppose one frame takes `ContentDisplaying{false}` and the presenter answers with content B, the next takes `Render` and gets C, and a third takes `ContentDisplaying{true}` and gets D, all different. At present B, C and D are each drawn and presented. With the flag, the first two frames only set the titles of B and C, and the third draws D. If a late alert arrives at the start of the third frame instead, C is drawn first, the box is shown over it, and the frame then goes on with its message.

The presenter is still served on every frame and the sleep is still computed as before, so whatever the stages above do on each message, probably including following playback, continues while the window is minimized. I considered sleeping longer or not asking the presenter at all, but either would change how those stages run, and the waste I can establish here is the drawing. The flag starts as false for each screen, so a screen that begins in a minimized window draws until the next report. That is what happens today, and it is the safe assumption when nothing is known.

Tests should pin down that changing content after `ContentDisplaying{false}` sets titles but presents nothing, and that `ContentDisplaying{true}` brings a drawing in its own frame, both as a first message and as a queued one. Two more should cover boxes in a hidden window: an answer without `behind`, and a late alert, each expecting the latest content to be drawn before the box. It still has to be checked whether an existing test expects a drawing in the frame that reports the window hidden.

@@ -26,7 +26,7 @@
            std::holds_alternative<fromview::WindowResized>(message);
 }
 
-// Draws the answer that the frame's latest message left, if any, unless the window shows it already.
+// Draws the latest frame to display that still waits, if any, unless the window shows it already.
 void drawPending(ViewServices& services, ShownFrame& shown, std::optional<Display>& pending) {
     if (!pending) return;
     services.window.refreshHighDensity();
@@ -34,6 +34,24 @@
     shown.show(graphics::RenderContext{services.window.canvas(), services.style}, std::move(pending->content),
                services.window.size());
     pending.reset();
+}
+
+// Whether the window is hidden or minimized once the message is taken in: only a report of the window being
+// displayed or not changes that.
+bool hiddenAfter(const ViewToPresenter& message, bool hidden) {
+    const auto* report = std::get_if<fromview::ContentDisplaying>(&message);
+    return report ? !report->displaying : hidden;
+}
+
+// The frame's end: draws what is pending. While the window is hidden nobody sees a drawing, but the system may
+// still list the window by its title: only the title is set then, and the frame stays pending, to be drawn
+// before a box or replaced by a newer one.
+void endFrame(ViewServices& services, ShownFrame& shown, std::optional<Display>& pending, bool hidden) {
+    if (!hidden) {
+        drawPending(services, shown, pending);
+    } else if (pending) {
+        services.window.setTitle(pending->title);
+    }
 }
 
 // The frame a box answer brings to stand behind it, if any; none for a frame to display.
@@ -49,7 +67,8 @@
 // display ends it and waits in `pending` for the frame's end. A box is shown over the frame its answer brings,
 // drawn first: the answer is newer than any frame pending, and a box that stands for seconds must not stand over
 // a title or a picture older than itself. A box that brings none is shown over the window as the messages before
-// it left it. The Output that ends the chain, if one comes.
+// it left it. What stands behind a box is drawn in a hidden window too: the user may bring the window back
+// while the box stands. The Output that ends the chain, if one comes.
 std::optional<Output> exchange(ViewServices& services, PresenterStage& presenter, ShownFrame& shown,
                                std::optional<Display>& pending, ViewToPresenter message) {
     if (windowShownAnew(message)) shown.forget();
@@ -98,6 +117,9 @@
 Output runScreen(ViewServices& services, const std::vector<std::string>& startupMessages, PresenterStage& presenter) {
     showStartupIssues(services, startupMessages);
     ShownFrame shown;
+    // Outlasts its frame only while the window is hidden; otherwise every frame's end draws it.
+    std::optional<Display> pending;
+    bool hidden = false;
     ViewToPresenter message = fromview::Render{};
     // The screen's first frame shows it before any queued event joins a frame.
     bool first = true;
@@ -107,11 +129,13 @@
         const graphics::Ticks start = services.clock.ticks();
         if (services.lateAlerts)
             services.lateAlerts([&](const Alert& alert) {
+                // A hidden window may come back while the box stands.
+                drawPending(services, shown, pending);
                 services.dialogs.alert(alert.title, alert.message);
                 // The box lay over the window.
                 shown.forget();
             });
-        std::optional<Display> pending;
+        hidden = hiddenAfter(message, hidden);
         if (std::optional<Output> output = exchange(services, presenter, shown, pending, std::move(message)))
             return std::move(*output);
         // Other programs' windows coming and going over this one, or a fast hand, queue events faster than
@@ -123,10 +147,11 @@
             std::optional<ViewToPresenter> next = services.events.readInput();
             if (!next) break;
             if (std::holds_alternative<fromview::Render>(*next)) continue;
+            hidden = hiddenAfter(*next, hidden);
             if (std::optional<Output> output = exchange(services, presenter, shown, pending, std::move(*next)))
                 return std::move(*output);
         }
-        drawPending(services, shown, pending);
+        endFrame(services, shown, pending, hidden);
         first = false;
         // Also a sleep of nothing when the budget is spent: every frame ends in one call, where a clock that times
         // frames sees the frame's end, whatever readings the frame made before.
